The tests for the Daruma documents outside the coupon mostly check one side of each rule. The receipt amount is tried with 12.345 alone, and a withdrawal is only tried when it never ran. The withdrawal limit is checked after a cash sale but not after a card sale. No report that prints in full is followed to paper, and no card voucher of a single copy is tried. Please cover these opposite cases, and check that a finished voucher leaves no document open and that a refused report line stays off the paper. The driver itself must not change.

These tests run the real driver against a simulated printer, so they can look at two things: what the driver answers, and what the printer holds afterwards. The present checks lean on the first, plus a counter or the arguments of a call. The need is to follow the documents onto paper and to try the neighbouring input that should give the other result.

The receipt amount shows the gap most clearly. Today the test sends 12.345 and expects the text 00000000001235. A driver that always rounded up to the next cent would pass that check too. With 12.344 in the same test, the expected text is 00000000001234, because 1234.4 cents rounds down. Such a driver would send 00000000001235 there and fail. The two amounts together pin rounding to the nearest cent, which 12.345 alone cannot do.

I add 0.01 and 1234.56 to the same table. The first becomes 00000000000001 and checks that the padding works when a single digit is significant. The second becomes 00000000123456, where the cents come from a product that a double may hold slightly below the whole number. If the driver truncated, that amount could lose a cent. A loop suits this better than four nearly equal tests, since the receipt data are the same and only the amount and its text differ. The non-fiscal counter is read again before each receipt, so each one has to move it by itself. I keep the existing comparison, which asks only that the counter grows, because I have no reason to tighten it.

For the management report, the present lines expect false, one call of `Daruma_FI_FechaRelatorioGerencial` and no open document after a refusal. None of that tells which lines were printed. I want `LINHA 1` to appear once in the last report and `LINHA 2` not at all. The second check matters because the driver's contract is never to send a command twice. If a driver resent the refused line, it would show up on paper even though the call still answered false.

The report also needs its successful counterpart. With three accepted lines, I expect the report counter `grg` to move by one, the closing to be sent once and each of the three lines to be on paper once. The simulated printer counts management reports in `grg`, so this check does not depend on how the driver words its calls. Reading the lines back also catches a report that closes properly but has lost or repeated a line.

The width check looks at the last argument sent, which is 48 characters of X for a line of 60. That shows the text was cut, but not that the printed document holds a single line of it. The remaining 12 characters would be the visible sign of a wrap, so I count the lines that hold 12 X in a row and expect one. If the whole 60 characters reached a 48-column roll, a second line of 12 X would make the count two.

For the card voucher, `LINHA 10` is expected twice on paper, once per copy. The opposite setting is one copy with no spacing and the interval still at 500 ms. Ten lines should then give ten calls of `Daruma_FI_UsaComprovanteNaoFiscalVinculado`, and the last argument should be `LINHA 10` itself. I trim that argument before comparing, because this case is about which line comes last and not about its padding. No pause should be recorded, since the driver describes this pause as falling between voucher copies and a single copy has nothing after it. Leaving the interval at 500 is deliberate: with zero, the check would say little.

Both voucher tests should also end with `docAberto` empty. A linked voucher left open makes the printer refuse the next coupon, so a true answer from the driver is not enough by itself. For the cheques I also expect exactly one document of kind `CDC`, which agrees with the counter moving by one. I considered a case with two cheques that both have lines, but it would rest on how the driver names the coupon for the second voucher. That has to be checked separately, so I leave it out.

The lost replies need the same symmetry. The present lines make the withdrawal of 10.0 get no answer, expect the communication message and false, and find `dia.sangrias` at 0. The supply's lost reply is probably checked in the same test. If only one command settled its lost reply by the counter, that pairing alone would not show it. So I exchange the faults: the supply never runs, and the withdrawal runs but its reply is lost.

In the exchanged case, the supply of 50.0 answers false with the same message, and `dia.suprimentos` stays at 0. The fault fires once, so the operator's next attempt goes through and leaves 5000 cents. That attempt also puts cash in the drawer before the withdrawal. The withdrawal of 10.0 then answers true, although its reply is lost. It is sent once and leaves `dia.sangrias` at 1000. A resend would show either as a second call or as 2000 cents.

On the withdrawal limit, the present test tries 65.0 and 65.01 after 50.00 supplied, a cash sale of 20.00 and 5.00 withdrawn. I continue from there with another supply of 10.0, so 75.0 must pass and 75.01 must fail. This shows that the limit is read again and not kept from the first question. The card case is separate: 50.0 supplied and a card sale of 20.00 must leave the limit at 50.0, with 50.01 refused. A driver that summed every payment form would accept 50.01 there, while the cash sale alone would never reveal it.

The only shared code I need is a small count of the lines in the last document of a kind that hold a given text. The report checks use it several times, and repeating the filter on `Documento` would bury the point of each line. I keep it in this fixture and not in the common harness, because the need is local and the other families gain nothing from it. The communication message is written out again in the exchanged case, so each test shows the exact text it expects.

What these tests should pin down is behaviour the driver already promises, so the driver stays as it is and none of the present checks is loosened. I avoid expectations that I would have to guess, such as the number of report lines attempted after a refusal or the exact step of the non-fiscal counter for a receipt. The amounts are chosen one cent or a tenth of a cent apart, so that a failure points straight at the comparison or the rounding.

@@ -19,6 +19,11 @@
         for (int i = 1; i <= n; ++i)
             l << QStringLiteral("%1 %2").arg(prefixo).arg(i);
         return l;
+    }
+    // How many lines of the last document of this kind hold the text.
+    int Vezes(const QString& tipo, const QString& texto) const
+    {
+        return int(Documento(tipo).filter(texto).size());
     }
 };
 
@@ -48,6 +53,24 @@
               QString(48, u' '))
         << "blank lines padded to the columns";
     EXPECT_EQ(Documento(QStringLiteral("CDC")).filter(QStringLiteral("LINHA 10")).size(), 2);
+    EXPECT_TRUE(Estado().docAberto.isEmpty()) << "the voucher is closed";
+}
+
+TEST_F(DarumaDocumentos, SingleCopyCardVoucherHasNoPause)
+{
+    // The interval stays set: with one copy there is nothing for the pause to fall between.
+    ctx.params().Tef.NUMEROVIAS = 1;
+    ctx.params().Tef.ESPACOENTRELIN = 0;
+    ctx.params().Tef.INTERVALO = 500;
+    CupomFechado({{QStringLiteral("Cartao"), 3000}});
+    TColCartoes cartoes;
+    cartoes.Add(CartaoComLinhas(30.0, Linhas(10)));
+    ASSERT_TRUE(driver().ImprimeVinculadoCartoes(cartoes));
+    const QString funcao = QStringLiteral("Daruma_FI_UsaComprovanteNaoFiscalVinculado");
+    EXPECT_EQ(Quantas(funcao), 10);
+    EXPECT_EQ(Argumentos(funcao).at(0).toString().trimmed(), QStringLiteral("LINHA 10")) << "no spacing after it";
+    EXPECT_TRUE(ctx.pausas.isEmpty());
+    EXPECT_TRUE(Estado().docAberto.isEmpty());
 }
 
 TEST_F(DarumaDocumentos, OnlyChequesWithLinesGetAVoucher)
@@ -66,6 +89,8 @@
     ASSERT_TRUE(driver().ImprimeVinculadoCheques(cheques));
     EXPECT_EQ(Estado().cdc, cdc + 1);
     EXPECT_EQ(Documento(QStringLiteral("CDC")).filter(QStringLiteral("CHEQUE 2")).size(), 1);
+    EXPECT_EQ(Documentos(QStringLiteral("CDC")), 1);
+    EXPECT_TRUE(Estado().docAberto.isEmpty()) << "the voucher is closed";
 }
 
 TEST_F(DarumaDocumentos, FailedReportLineStillClosesAndFails)
@@ -77,23 +102,42 @@
     EXPECT_FALSE(driver().ImprimeRelatorioGerencial(Linhas(3)));
     EXPECT_EQ(Quantas(QStringLiteral("Daruma_FI_FechaRelatorioGerencial")), 1);
     EXPECT_TRUE(Estado().docAberto.isEmpty()) << "the printer is not left inside the report";
+    EXPECT_EQ(Vezes(QStringLiteral("RG"), QStringLiteral("LINHA 1")), 1) << "the accepted line is on paper";
+    EXPECT_EQ(Vezes(QStringLiteral("RG"), QStringLiteral("LINHA 2")), 0) << "the refused line is not";
     // This report also shows the width limit: a line of 60 characters reaches the printer cut to
     // 48.
     EXPECT_TRUE(driver().ImprimeRelatorioGerencial({QString(60, u'X')}));
     EXPECT_EQ(Argumentos(QStringLiteral("Daruma_FI_RelatorioGerencial")).at(0).toString(), QString(48, u'X'));
+    EXPECT_EQ(Vezes(QStringLiteral("RG"), QString(12, u'X')), 1) << "the 12 cut characters take no second line";
+}
+
+TEST_F(DarumaDocumentos, AcceptedReportPrintsEachLineOnce)
+{
+    const int grg = Estado().grg;
+    ASSERT_TRUE(driver().ImprimeRelatorioGerencial(Linhas(3)));
+    EXPECT_EQ(Estado().grg, grg + 1);
+    EXPECT_EQ(Quantas(QStringLiteral("Daruma_FI_FechaRelatorioGerencial")), 1);
+    for (const QString& linha : Linhas(3))
+        EXPECT_EQ(Vezes(QStringLiteral("RG"), linha), 1) << qPrintable(linha);
+    EXPECT_TRUE(Estado().docAberto.isEmpty());
 }
 
 TEST_F(DarumaDocumentos, ReceiptAmountRoundedToFourteenDigits)
 {
     TDadosRecebimento dados{QStringLiteral("01"), QStringLiteral("RECEBIMENTO"), QStringLiteral("01"),
                             QStringLiteral("Dinheiro")};
-    const int gnf = Estado().gnf;
     // 12.345 is 1234.5 cents, which rounds up to 1235 and is padded with zeros to 14 digits.
-    // Cutting it off would send 1234.
-    ASSERT_TRUE(driver().EmiteRecebimento(dados, 12.345));
-    EXPECT_EQ(Argumentos(QStringLiteral("Daruma_FI_RecebimentoNaoFiscal")).at(1).toString(),
-              QStringLiteral("00000000001235"));
-    EXPECT_GT(Estado().gnf, gnf);
+    // Cutting it off would send 1234, which is right only for 12.344.
+    const QList<QPair<double, QString>> casos{{12.345, QStringLiteral("00000000001235")},
+                                              {12.344, QStringLiteral("00000000001234")},
+                                              {0.01, QStringLiteral("00000000000001")},
+                                              {1234.56, QStringLiteral("00000000123456")}};
+    for (const auto& [valor, texto] : casos) {
+        const int gnf = Estado().gnf;
+        ASSERT_TRUE(driver().EmiteRecebimento(dados, valor)) << valor;
+        EXPECT_EQ(Argumentos(QStringLiteral("Daruma_FI_RecebimentoNaoFiscal")).at(1).toString(), texto) << valor;
+        EXPECT_GT(Estado().gnf, gnf) << valor;
+    }
 }
 
 // The same question arises twice with different outcomes. The cash supply was registered, so the
@@ -111,6 +155,21 @@
     EXPECT_EQ(Estado().dia.sangrias, 0);
 }
 
+// The faults exchanged: here the supply never runs and the withdrawal only loses its reply.
+TEST_F(DarumaDocumentos, LostCashReplySettledWithTheFaultsExchanged)
+{
+    Falha(QStringLiteral("Daruma_FI_Suprimento"), QStringLiteral("semResposta"));
+    ctx.mensagens.Expect(QStringLiteral("Erro de comunicação, a Função nao conseguiu enviar o comando"), mtErro);
+    EXPECT_FALSE(driver().Suprimento(50.0));
+    EXPECT_EQ(Estado().dia.suprimentos, 0);
+    ASSERT_TRUE(driver().Suprimento(50.0)) << "the fault fires once";
+    EXPECT_EQ(Estado().dia.suprimentos, 5000);
+    Falha(QStringLiteral("Daruma_FI_Sangria"), QStringLiteral("respostaPerdida"));
+    EXPECT_TRUE(driver().Sangria(10.0));
+    EXPECT_EQ(Quantas(QStringLiteral("Daruma_FI_Sangria")), 1);
+    EXPECT_EQ(Estado().dia.sangrias, 1000);
+}
+
 // The cash in the drawer is the 50.00 supplied plus 20.00 from the cash sale less 5.00 withdrawn,
 // which is 65.00. Both sides of that limit are tried.
 TEST_F(DarumaDocumentos, WithdrawalLimitIsTheDrawersCash)
@@ -120,4 +179,17 @@
     ASSERT_TRUE(driver().Sangria(5.0));
     EXPECT_TRUE(driver().ValidaValorSangria(65.0)) << "equal passes";
     EXPECT_FALSE(driver().ValidaValorSangria(65.01)) << "one cent more fails";
+    // Another supply raises the limit by its own amount.
+    ASSERT_TRUE(driver().Suprimento(10.0));
+    EXPECT_TRUE(driver().ValidaValorSangria(75.0));
+    EXPECT_FALSE(driver().ValidaValorSangria(75.01));
 }
+
+// A sale paid by card puts nothing in the drawer, so the limit stays at the 50.00 supplied.
+TEST_F(DarumaDocumentos, CardSaleLeavesTheWithdrawalLimitAlone)
+{
+    ASSERT_TRUE(driver().Suprimento(50.0));
+    CupomFechado({{QStringLiteral("Cartao"), 2000}});
+    EXPECT_TRUE(driver().ValidaValorSangria(50.0));
+    EXPECT_FALSE(driver().ValidaValorSangria(50.01));
+}
